The hints of the operator buttons in the rule editor are hard to read. A left-column hint is one run of plain text, so a long description stretches into a single wide line, and the worked examples blend into the prose. Top-bar hints do not wrap either.

Hints should wrap, and in the left column the opening paragraph should stand out and the examples should appear as a table of text, rules and result. Operator text must show literally, spaces included. Turning hints off must still silence only the left column, and each button's action must keep reporting its plain tool tip text.

The hints of the operator buttons are plain strings today. For the left column, applyHints() puts fullHint(*button) on the action as its tool tip, and for the top bar install() puts b.hint there. Qt then shows whatever string the button carries, so this file has no say in how the hint looks.

That is the cause of the poor reading. Qt wraps a tool tip only when it takes the text for rich text, and a plain string breaks only at its own line breaks. A description of two hundred characters without a line break therefore becomes one line two hundred characters wide. The catalog also keeps a hint as separate fields, namely hint, description, examples and closingNote, and fullHint() flattens them into paragraphs separated by empty lines. The structure that could make the examples easy to scan is lost before the tool tip appears.

The remedy is to build markup from those fields and show that instead. For a left-column button the first paragraph comes in bold, then the description, then a table of the examples, then the closing note. This is the order in which fullHint() already joins them. The table has one header row, «Текст», «Правила» and «Результат», and one row per HintExample, so input, rules and result sit side by side. A field that is empty adds no paragraph, and a button without examples gets no table.

The simplest way would be to set the markup as the tool tip of the action. I decide against it because the tool tip is also read as text. The tests look a button up through buttonAction() and check its toolTip(), and Qt falls back on a widget's tool tip for its accessible description, where tags would only be noise. So toolTip() keeps the plain string, and the markup needs a second place.

That place is the data of the QAction, which these lines leave unused. A member that maps buttons to markup would need a change in the header, while the action is already at hand wherever a hint is set or shown. Other code could in principle store something in the data of these actions, which still has to be checked, but it is unlikely because the actions are created here and handed out only through buttonAction().

Showing the hint belongs in eventFilter(), which already sits on the left-column buttons and already sees QEvent::ToolTip. It can take the button's default action, read the markup and pass it to QToolTip::showText() at the global position of the QHelpEvent. Returning true afterwards keeps Qt from showing the plain text over it.

The top bar needs the same filter, because its buttons have none now. This is where the hints switch needs care. The present condition swallows a tool tip on any watched object other than rulesEdit_ while hintsOn_ is false. If I only installed the filter on the top bar, switching hints off would silence that bar too, which does not happen today. The order of the checks settles it: a button that has markup shows it, and hintsOn_ is consulted only for a button without markup. Top-bar markup is set once and stays, while applyHints(false) clears the left column's.

There is also the state between install() and the first applyHints() call. At that point hintsOn_ is true, but no hint has been set, so a left-column button shows its caption as Qt's default tool tip. With the markup stored by applyHints(), the data is still empty then, the filter falls through to QObject::eventFilter(), and the caption appears as before. Had the filter looked the hint up in the catalog directly, it would have appeared earlier than it does now.

A top-bar button with an empty hint has a similar fallback, since QAction::toolTip() returns the caption when no tool tip is set. I therefore build the top-bar markup from a->toolTip() and not from b.hint, so such a button still shows its caption. The top bar keeps its single paragraph without bold, because a tool tip that is bold throughout would emphasise nothing.

Escaping matters more here than in ordinary prose, because the rule language handles arbitrary text. Take an example whose input is "a  b", with two spaces, and whose rules are "x<y|z". Put into markup as they are, the two spaces would collapse into one and "<y" could be read as the start of a tag. With toHtmlEscaped() the rules become "x&lt;y|z" in the markup and appear as "x<y|z", and the pre-wrap style keeps both spaces of the input. Line breaks become br tags, so rules of several lines stay on several lines inside their cell.

The same style goes on the paragraphs, not just on the cells. The plain tool tip shows indentation and double spaces as written, and that should survive the move to rich text. Unlike pre, pre-wrap still allows long lines to wrap, which is the point of the change. The examples use a fixed-pitch font through the code tag, and the cells align at the top, so a short input lines up with the first line of longer rules.

As a concrete case, suppose a left-column button has the hint "Пропуск", no description, no examples and the closing note "a & b". The action's tool tip is the plain fullHint() text both before and after. What is displayed changes from that plain text to a bold paragraph "Пропуск" followed by a paragraph that shows "a & b", with the ampersand stored as "&amp;". With hints off, the data is empty and hintsOn_ is false, so nothing is displayed, exactly as now.

String formatting needs one precaution. Operator text may contain a percent sign followed by a digit, and chained arg() calls would then replace a marker inside text that has already been inserted. Each template in the helpers has a single marker and receives a single arg() call, so a "%1" in an example comes out unchanged.

A test should send a QHelpEvent of type ToolTip to a left-column button with hints on and check that QToolTip::text() holds the table headings and the escaped example text, while the action's toolTip() still equals the plain hint. With hints off, the same event should show nothing on the left column, but a top-bar button should still show its hint. A third check can cover a button before applyHints() has run, which should show its caption. Wrapping itself is Qt's work, so it is enough to look at that once on screen.

@@ -3,8 +3,8 @@
  * and menus are filled from lists of buttons and entries, and each command ends in run(), which
  * takes the editor's text, selection and caret, gets an edit back and applies it. Scintilla counts
  * positions in UTF-8 bytes while the edits count in UTF-16 units, so positions are converted on
- * the way in and out. An event filter adds Tab for toggling comments and silences tooltips while
- * hints are off.
+ * the way in and out. An event filter adds Tab for toggling comments, shows the hints of the
+ * operator buttons as rich text and silences the left column's tooltips while hints are off.
  */
 #include "tools/ui/rule_editor_operators.h"
 
@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
 namespace gridora::tools::ui {
@@ -29,6 +31,58 @@
 RuleTextState editorState(QsciScintilla* editor) {
     const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     return {editor->text(), editorSelection(editor), utf16FromSciPosition(editor, caret)};
+}
+
+// Plain text made safe for a rich-text tooltip. Operators and examples may hold "<" or "&", which
+// have to show as they are, and their line breaks have to stay line breaks.
+QString hintMarkup(const QString& plain) {
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One paragraph of a hint, in bold if it is the heading; an empty text gives no paragraph at all.
+// The pre-wrap style keeps runs of spaces as written and still lets a long line wrap.
+QString hintParagraph(const QString& text, bool heading = false) {
+    if (text.isEmpty())
+        return {};
+    const QString markup = hintMarkup(text);
+    const QString content = heading ? QStringLiteral("<b>%1</b>").arg(markup) : markup;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content);
+}
+
+// A cell of the examples table. It is aligned to the top, so that a short input stands beside the
+// first line of longer rules.
+QString exampleCell(const QString& text) {
+    return QStringLiteral("<td valign=\"top\" style=\"white-space: pre-wrap\"><code>%1</code></td>")
+        .arg(hintMarkup(text));
+}
+
+// The worked examples of a hint, one row each under a row of headings; no examples, no table.
+QString exampleTable(const QList<HintExample>& examples) {
+    if (examples.isEmpty())
+        return {};
+    QString rows = QStringLiteral("<tr>");
+    for (const QString& title :
+         {QStringLiteral("Текст"), QStringLiteral("Правила"), QStringLiteral("Результат")})
+        rows += QStringLiteral("<th align=\"left\">%1</th>").arg(title);
+    rows += QStringLiteral("</tr>");
+    for (const HintExample& example : examples) {
+        rows += QStringLiteral("<tr>");
+        rows += exampleCell(example.input);
+        rows += exampleCell(example.rules);
+        rows += exampleCell(example.result);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+// The rich-text form of fullHint(): the same parts in the same order, with the first paragraph in
+// bold and the examples as a table.
+QString hintLayout(const OperatorButton& button) {
+    QString layout = hintParagraph(button.hint, true);
+    layout += hintParagraph(button.description);
+    layout += exampleTable(button.examples);
+    layout += hintParagraph(button.closingNote);
+    return layout;
 }
 
 // The edit as one undo step of the editor, then the selection it asks for.
@@ -68,7 +122,8 @@
         connect(a, &QAction::triggered, this, [this, &b] { run(b.command); });
         leftColumn->insertAction(leftFirst, a);
         // The tooltip event goes to the button widget and not to the action, so the filter has to
-        // sit on the widget.
+        // sit on the widget. It finds the rich text to show in the action's data, which stays empty
+        // until applyHints() fills it.
         if (QWidget* button = leftColumn->widgetForAction(a))
             button->installEventFilter(this);
         leftButtons_.append({a, &b});
@@ -82,7 +137,12 @@
         auto* button = new QToolButton(topBar);
         auto* a = new QAction(b.caption, button);
         a->setToolTip(b.hint);
+        // The tooltip is read back from the action, which answers with the caption if the hint is
+        // empty. This rich text is never cleared, so the top bar keeps its hints when the left
+        // column's are off.
+        a->setData(hintParagraph(a->toolTip()));
         button->setDefaultAction(a);
+        button->installEventFilter(this);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         if (!b.menu.isEmpty()) {
             auto* menu = new QMenu(button);
@@ -138,8 +198,12 @@
 // install() for the hints to appear.
 void RuleEditorOperators::applyHints(bool on) {
     hintsOn_ = on;
-    for (const auto& [action, button] : leftButtons_)
+    for (const auto& [action, button] : leftButtons_) {
+        // The tooltip itself stays plain text, for whatever reads it as text, such as a screen
+        // reader. The data holds the rich text that eventFilter() puts on the screen.
         action->setToolTip(on ? fullHint(*button) : QString());
+        action->setData(on ? hintLayout(*button) : QString());
+    }
 }
 
 // Returns the first match, with the left column searched before the top bar, or null if no button
@@ -185,9 +249,21 @@
 }
 
 bool RuleEditorOperators::eventFilter(QObject* watched, QEvent* event) {
-    // With hints off a button would show its caption as the tooltip; it shows nothing instead.
-    if (event->type() == QEvent::ToolTip && !hintsOn_ && watched != rulesEdit_)
-        return true;
+    if (event->type() == QEvent::ToolTip && watched != rulesEdit_) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        const QString layout = action ? action->data().toString() : QString();
+        // Rich text wraps, which the plain tooltip does not. Returning true keeps Qt from showing
+        // the plain one as well.
+        if (!layout.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), layout, button);
+            return true;
+        }
+        // With hints off a left-column button has no rich text and would show its caption as the
+        // tooltip; it shows nothing instead.
+        if (!hintsOn_)
+            return true;
+    }
     if (watched == rulesEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Just the plain Tab is taken over, and returning true keeps the editor from inserting a
